When a change names no way, the way is chosen from the items that were passed in, not from what differs on the asset. Giving a new cost together with the impairment the asset already has books the change as 计提减值准备, and repeating the present residual value beside a new department books a transfer as 原值调整. The chosen way should follow what really moves on the card, so that the books describe the change correctly. A named way is used as given and checked up front, a missing default way is reported only once the card shows it is needed, and a change that moves nothing is still refused.

The way of a change is settled too early today. `alter` calls `wayOf(alteration)` while it is still assembling the document for `AssetVersionWriter`, and at that moment the only thing known is what the caller passed in. The card is first seen inside the `change` callback, where `applyTo` compares each given value with the present one. So the choice of way rests on which optionals are set, while the flags on the card rest on what moved.

The two can disagree when a caller repeats a value that the asset already has. Take a card with a cost of 10000 and an impairment of 500, and an alteration with a cost of 12000 and an impairment of 500. In `applyTo`, `setFigure` returns true for the cost, since its change is 2000, and false for the impairment, since its change is 0. `wayOf` sees that `alteration.impairment` is set and picks `kImpairment`, code "13", so the document is recorded as 计提减值准备 with no impairment change in it. After the change the code is "12", `kRevaluation`, because the cost is the only item left among those that moved.

The second mismatch concerns the department. If the card has a residual value of 500 and the alteration gives a residual of 500 plus a different department, `changesFigures()` is true for the alteration and the way becomes "12", although `blnFinanceAlter` ends up 0 and `blnBaseAlter` ends up 1. With the new behaviour the residual is dropped from what moved, only the department is left, and the way is "11", `kTransfer`. The way then agrees with the two flags.

The knowledge I need already exists in `applyTo`, but it collapses into a single `moved` boolean. I therefore make `moved` an `AssetAlteration`: it starts as a copy of what was given, and each item that does not differ from the card is reset. `applyTo` returns it. This type suits the purpose because `wayOf` already takes an `AssetAlteration` and `changesFigures()` already answers whether any figure is present. The precedence in `wayOf` (impairment, then any other figure, then department) stays as it is, and it simply receives a more truthful input.

I considered loading the card a second time before the document is built, so that the way could be computed up front. That would read the asset twice, and it would repeat the comparisons of `applyTo` in another place, where they could drift apart. It would also depend on my picking the same version that the writer picks. The callback already receives the card that is going to be saved, so deciding there is simpler and safer.

The difficulty is that the way has to reach the writer from inside the callback. `write` takes the document by const reference, so if `alter` keeps the document as a named local object, the lambda can set `document.way` and the writer sees the new value when it reads the field afterwards. The writer may instead copy the way onto the card before it calls back. I still have to check which order it uses, so the lambda sets `card.lngAMAssetMethodID` as well, which gives the same result in either order. What also has to be checked is that the writer does not reject a way of 0 before it calls back, though that is improbable.

A named way needs none of this. It is still looked up before `write` is called, so an unknown code raises before the writer does anything, and the callback returns right after `applyTo` without touching the way. Someone who names "13" for a change that only moves the cost still gets "13". I do not want to second-guess an explicit choice, because the caller may have a reason for it.

For an unnamed way, the lookup moves into the callback, and this shifts one error. If the account set lacks the chosen default way, the message 变动方式不存在 now comes from inside `write` and no longer before it. The refusal for unchanged content is already thrown from that same callback, so the writer has to cope with an exception there today. Its contract is that the whole change exists afterwards or none of it, so a throw at this point should leave nothing behind.

The order inside the callback matters too. `applyTo` throws 变动后的内容与资产现状相同, 未保存 when both flags are 0, and it does so before the way is looked up. A change that moves nothing therefore gets that refusal even in an account set without the default ways, where today the missing way would be reported first. It also means that `wayOf` never receives an unnamed alteration with nothing in it, which would otherwise fall through to `kTransfer`.

What is written to the card stays the same apart from the way. `setFigure` is still called for all three amounts, each in its own statement, so a figure that moves cannot prevent a later one from being set; the old `|| moved` ordering is no longer needed for that. Life and method keep their comparisons and their assignments. `blnFinanceAlter` comes from `moved.changesFigures()`, which is true in the same cases as the old boolean, and `blnBaseAlter` is 1 when the department id differs from the card's, as before.

The command line tool and the demo year both call `alter` with an asset code and an alteration, and that call does not change. An alteration that sets only a new impairment, or only a new department, moves exactly what it names, so it still ends up with "13" or "11". The difference appears only where an alteration repeats present values beside new ones.

Tests should pin the two mixed cases above by reading back the way of the newest version: new cost with unchanged impairment gives "12", and unchanged residual with a new department gives "11". A third case should move both cost and impairment and expect "13", to fix the precedence. I would also cover a named way with a repeated impairment, which must keep the named code, and an alteration that repeats only present values, which must be refused with the existing text.

@@ -1,5 +1,5 @@
-// A change turned into a document for the version writer, its way chosen from what it changes
-// when none is named.
+// A change turned into a document for the version writer, its way chosen from what really moves
+// on the card when none is named.
 #include "ledger/AssetAlterer.hpp"
 
 #include <stdexcept>
@@ -17,7 +17,7 @@
 constexpr int32_t kChangeReceiptType = 50;
 constexpr int32_t kChangeTemplate = 3;
 constexpr int32_t kChangeWays = 4;  // bytAssetAlterType of the ways of other change
-// The demo's ways of change a change falls under when none is named.
+// The demo's ways of change a change falls under when none is named, decided by what moves.
 constexpr const char* kTransfer = "11";     // 部门调拨
 constexpr const char* kRevaluation = "12";  // 原值调整
 constexpr const char* kImpairment = "13";   // 计提减值准备
@@ -34,32 +34,42 @@
     return change != 0;
 }
 
-void applyTo(am::clsAMAssetCard& card, const AssetAlteration& a,
-             std::optional<int32_t> department) {
-    // Each setFigure call comes before `|| moved`, so every given figure is set even after an
-    // earlier one moved; written the other way round, short-circuiting would skip the later ones.
-    bool moved = setFigure(card.dblAmount, card.dblAmountAlter, a.cost);
-    moved = setFigure(card.dblDecAmount, card.dblDecAmountAlter, a.impairment) || moved;
-    moved = setFigure(card.dblNetworth, card.dblNetworthAlter, a.residual) || moved;
+// Puts the change on the card and returns the part of it that moved: an item given with the value
+// the card already has is absent from the result.
+AssetAlteration applyTo(am::clsAMAssetCard& card, const AssetAlteration& a,
+                        std::optional<int32_t> department) {
+    AssetAlteration moved = a;
+    // Every given figure is set on the card, whether or not another one moved.
+    if (!setFigure(card.dblAmount, card.dblAmountAlter, a.cost)) moved.cost.reset();
+    if (!setFigure(card.dblDecAmount, card.dblDecAmountAlter, a.impairment))
+        moved.impairment.reset();
+    if (!setFigure(card.dblNetworth, card.dblNetworthAlter, a.residual)) moved.residual.reset();
     // Life and method are compared as given, without rounding, and the method records no change
     // member.
     if (a.life && *a.life != card.dblUseage) {
         card.dblUsageAlter = *a.life - card.dblUseage;
         card.dblUseage = *a.life;
-        moved = true;
+    } else {
+        moved.life.reset();
     }
     if (a.method && *a.method != card.bytDepreciationMethod) {
         card.bytDepreciationMethod = *a.method;
-        moved = true;
+    } else {
+        moved.method.reset();
     }
-    card.blnFinanceAlter = moved ? 1 : 0;
+    card.blnFinanceAlter = moved.changesFigures() ? 1 : 0;
     // Naming the card's current department is not a base change, so a change naming only that
     // department leaves both flags at 0 and is refused below.
-    card.blnBaseAlter = department && *department != card.lngDepartmentID ? 1 : 0;
-    if (card.blnBaseAlter) card.lngDepartmentID = *department;
+    if (department && *department != card.lngDepartmentID) {
+        card.lngDepartmentID = *department;
+    } else {
+        moved.department.reset();
+    }
+    card.blnBaseAlter = moved.department ? 1 : 0;
     // The refusal is thrown from inside the version writer's card callback.
     if (!card.blnFinanceAlter && !card.blnBaseAlter)
         throw std::runtime_error("变动后的内容与资产现状相同, 未保存");
+    return moved;
 }
 
 }  // namespace
@@ -74,20 +84,29 @@
     // The department is looked up before the document is built, so an unknown code raises before
     // the version writer is called.
     const std::optional<int32_t> department = departmentOf(alteration);
-    AssetVersionWriter(session_).write(
-        assetCode, {am::atOther,
-                    kChangeReceiptType,
-                    kChangeTemplate,
-                    wayOf(alteration),
-                    alteration.date,
-                    [&](am::clsAMAssetCard& card) { applyTo(card, alteration, department); },
-                    {}});
+    AssetDocument document;
+    document.mode = am::atOther;
+    document.receiptType = kChangeReceiptType;
+    document.templateID = kChangeTemplate;
+    // A named way is looked up here, so an unknown code raises before the version writer is called
+    // too; otherwise the way stays 0 until the card shows what moves.
+    document.way = alteration.way ? wayOf(alteration) : 0;
+    document.date = alteration.date;
+    document.change = [&](am::clsAMAssetCard& card) {
+        const AssetAlteration moved = applyTo(card, alteration, department);
+        if (alteration.way) return;
+        // Set on the document and on the card, so the way holds whether the writer copies it to
+        // the card before or after this call.
+        document.way = wayOf(moved);
+        card.lngAMAssetMethodID = document.way;
+    };
+    AssetVersionWriter(session_).write(assetCode, document);
 }
 
 int32_t AssetAlterer::wayOf(const AssetAlteration& alteration) const {
-    // Without a named way, impairment wins, then any other figure (life and method included), then
-    // the department alone: cost with impairment picks kImpairment, and only a department picks
-    // kTransfer.
+    // Without a named way, `alteration` holds only what moved on the card. Impairment wins, then
+    // any other figure (life and method included), then the department alone: cost moving with
+    // impairment picks kImpairment, and only a department moving picks kTransfer.
     const std::string code = alteration.way.value_or(alteration.impairment         ? kImpairment
                                                      : alteration.changesFigures() ? kRevaluation
                                                                                    : kTransfer);
